Opening a serial port leaves the driver's low-latency setting as found, so some adapters hold received bytes back and slow each reply. An open port should run in low-latency mode where the driver offers it, and closing should undo that switch. Ports without the setting must still open.

Prepare checks that the descriptor is a terminal, calls MakeRawLine and then starts the SerialIoService. Nothing between those steps touches the driver's own serial flags, so a port runs with whatever ASYNC_LOW_LATENCY state it had before. Without that flag, some drivers, probably USB adapters above all, collect received bytes for several milliseconds before handing them over. That matters here because a read completes once the line has been quiet for longer than the read interval, and Comm32 sets such an interval. The driver's delay therefore adds to each reply, and a batch that arrives late can look like a gap in the data.

The flag is reached with TIOCGSERIAL and TIOCSSERIAL. I read the whole serial_struct, flip the one bit and write the struct back, so the other fields return as the driver reported them. I do this after MakeRawLine and before SerialIoService::Start, so the mode is in place when the service begins to read. Low latency is an improvement and not a condition for using the port, so a failing ioctl must not make Prepare fail, unlike the neighbouring steps that return err. A pty most likely refuses TIOCGSERIAL, and it has to keep opening.

The setting belongs to the device and can outlive this descriptor, much like the exclusive mode that the destructor already clears. I therefore remember in lowLatency_ whether this port made the switch, and the destructor switches back only in that case. It does so after service_.reset() and before exclusive mode is released, so no later opener gets in between. This also covers a failed service start, because Prepare relies on the destructor to undo its work.

If a driver reports flags of 0, the value stays 0 today; with the change it becomes 0x2000 while the port is open and returns to 0 at close. If it already reports 0x2000, nothing is written at open or at close, so an administrator's choice survives. A pty test should pin down that opening still succeeds without the setting. The switch itself and its undoing need a check on a real adapter.

@@ -52,6 +52,8 @@
 
   ~LinuxSerialPort() override {
     service_.reset();
+    // The setting belongs to the device and outlives this descriptor, so put it back while the port is still ours.
+    if (lowLatency_) SwitchLowLatency(false);
     // Exclusive mode outlives this descriptor when another holds the device open (a virtual board keeps its
     // pty's slave open), which would refuse every later opener but root.
     if (exclusive_) ::ioctl(port_.get(), TIOCNXCL);
@@ -64,6 +66,7 @@
     if (const int err = TakeExclusive()) return err;
     if (!::isatty(port_.get())) return ENOTTY;
     if (const int err = MakeRawLine(port_)) return err;
+    lowLatency_ = SwitchLowLatency(true);  // a port without the setting works too, only slower
     int err = 0;
     service_ = SerialIoService::Start(port_, counters ? counters : DriverCounters(port_), err);
     return service_ ? 0 : err;
@@ -123,8 +126,20 @@
     return 0;
   }
 
+  // Low latency makes the driver hand over received bytes at once instead of collecting them first.
+  // True when this call changed the setting; false when it was so already or the driver does not offer it.
+  bool SwitchLowLatency(bool on) {
+    const int flag = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct info{};
+    if (::ioctl(port_.get(), TIOCGSERIAL, &info) != 0) return false;
+    if (((info.flags & flag) != 0) == on) return false;
+    info.flags ^= flag;
+    return ::ioctl(port_.get(), TIOCSSERIAL, &info) == 0;
+  }
+
   FileDescriptor port_;  // declared first: the service uses it until it is gone
   bool exclusive_ = false;
+  bool lowLatency_ = false;  // switched on by this port, so switched off again when it closes
   std::unique_ptr<SerialIoService> service_;
 };
 
